`--screenshot` accepts whatever argument follows it as the picture's path. With `--screenshot --demo` the path becomes `--demo` and the demo option is silently lost, and an empty path looks the same as no `--screenshot` at all. Both cases should be refused with the message already given when the path is missing, so that a mistyped line or an unset script variable does not start the wrong run.

The `--screenshot` branch of `ParseCommandLine` checks only that another argument exists, then stores `arguments[++i]` in `cl.screenshot` without looking at it. That goes wrong in two ways. An argument meant as the next option is consumed as a path, so its own branch never runs. An empty argument, which a script produces from a quoted but unset variable, leaves `cl.screenshot` as an empty string. That is the value it has when the option is absent, so the later start-up code probably treats the run as an ordinary one and leaves a window open instead of saving a picture and ending.

Take `kvrview --screenshot --demo`. At present `cl.screenshot` is `--demo`, `cl.demo` stays false and `cl.error` is empty, so the user gets a run without the simulated unit and a picture path nobody intended. With the new check `cl.error` is "--screenshot needs the path of the picture" and parsing stops there. `kvrview --screenshot ""` currently gives an empty `cl.screenshot` and no error, and it will give the same message. `kvrview --screenshot out.png --demo` still stores `out.png` and goes on to read `--demo`.

I put the rule in a small helper, `TakeValue`, that returns the value and advances the index, or returns nothing when the next argument is absent, empty or starts with two dashes. `--bench-seconds` is the other option with a value, and it does its own bounds check before `toInt`, so it can use the same helper. Its results do not change: an empty text or one starting with two dashes is no number, so `toInt` already fails on it and the range message follows. Having one definition of what counts as a value is better than a second special test inside the `--screenshot` branch. I keep the existing message because it already says what the user has to supply.

The test is for two dashes and not one, because the long options are written that way and a picture called `-x.png` is a legitimate, if odd, name. A file whose name really starts with two dashes can still be given as `./--x.png`. That is the one input that used to work and now needs a different spelling, and I think it is a fair price for catching a forgotten path.

`AnswerInfoOptions` scans the raw arguments first and skips whatever follows the two options, so `--screenshot --help` prints no usage there. I leave that behaviour alone, since the skipped argument now gets its proper answer from `ParseCommandLine`. The comment above the function does have to change, because it says `--help` is treated as the picture's path. Tests should pin the error for a following option and for an empty path, check that `-x.png` and a normal path followed by `--demo` still parse, and confirm that `--bench-seconds --dark` keeps its present message.

@@ -28,6 +28,25 @@
 
 namespace kvr::app {
 
+namespace {
+
+// The value of the option at index i, with i moved onto it. Nothing, and i left alone, when the
+// line ends there, or when the next argument is empty or starts with two dashes: that is a value
+// left out, not a value. A file whose name starts with two dashes can be given as "./--name".
+std::optional<QString> TakeValue(const QStringList& arguments, int& i) {
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    const QString& value = arguments[i + 1];
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        return std::nullopt;
+    }
+    ++i;
+    return value;
+}
+
+}  // namespace
+
 // The scan starts at 1 to skip the program's own name, and the first problem met ends it, with a
 // message in error. An argument that doesn't start with two dashes and isn't an embedding word is
 // taken as the file, so "-x" becomes the file name.
@@ -39,11 +58,12 @@
         // options must match exactly.
         const QString lower = arg.toLower();
         if (arg == QStringLiteral("--screenshot")) {
-            if (i + 1 >= arguments.size()) {
+            const std::optional<QString> path = TakeValue(arguments, i);
+            if (!path) {
                 cl.error = "--screenshot needs the path of the picture";
                 return cl;
             }
-            cl.screenshot = arguments[++i].toStdString();
+            cl.screenshot = path->toStdString();
         } else if (arg == QStringLiteral("--print")) {
             cl.print = true;
             cl.splash = false;
@@ -55,7 +75,8 @@
             bool ok = false;
             // A missing value leaves ok false and a non-number makes toInt fail, so both give the
             // error, as do 0 and anything over 3600.
-            cl.benchSeconds = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
+            const std::optional<QString> seconds = TakeValue(arguments, i);
+            cl.benchSeconds = seconds ? seconds->toInt(&ok) : 0;
             if (!ok || cl.benchSeconds < 1 || cl.benchSeconds > 3600) {
                 cl.error = "--bench-seconds needs a number of seconds from 1 to 3600";
                 return cl;
@@ -89,8 +110,8 @@
 }
 
 // Scans argv before QApplication exists and answers the first --help, -h or --version it meets.
-// The values of --screenshot and --bench-seconds are skipped, so "--screenshot --help" treats
-// --help as the picture's path and prints nothing.
+// The argument after --screenshot or --bench-seconds is skipped, so "--screenshot --help" prints
+// nothing here; ParseCommandLine then refuses the line, as the option's value is missing.
 std::optional<int> AnswerInfoOptions(int argc, const char* const* argv, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
